The test for a locale without UTF-8 checks the program's output for non-ASCII bytes, but it never opens the high scores from the title, pauses a game or types a name into the prompt. A stray UTF-8 character written on one of these screens would go unnoticed. Cover them in LC_ALL=C with the same byte check, and keep the existing walk as it is.

WithoutUtf8EveryByteIsAscii makes its claim by reading Output() after the program has ended and asserting that each byte is below 0x80. That is a strong check, but it only sees what the program wrote on the way. At its end the test waits for the game-over band, types "k" and goes straight to " Press any key. ", so no name prompt appears. The walk does not pause the game or open the high scores from the title either, so the text and frames drawn there are not held to ASCII in this locale.

Suppose the pause box wrote the shade character U+2593 directly. In UTF-8 that is the bytes E2 96 93. Today the test passes, because " PAUSE " is never drawn and those bytes are not in the output. With a walk that types "p" during play, the loop reaches 0xE2, which is not less than 0x80, and the assertion fails with the byte's offset and up to 40 bytes of output starting 20 before it. A correct program gives only bytes below 0x80 on both walks, so both pass.

I add a second test instead of lengthening the first. The existing path from game over directly to the high scores is probably taken because nothing has been scored, and it is worth keeping. Dropping a piece there would lead to the name prompt and lose that path. The ending is the same for both tests, namely SIGTERM, WaitForExit and the byte loop, so it moves into a helper named EndAndExpectAscii. ASSERT_LT returns from the helper only, not from the test, but the helper is the last call in both tests, so nothing runs on after a failure.

The new test needs care with timing. After the high scores close, it waits for " Press any key. " to vanish before it starts a game, so that the space is not taken as the key that closes them. After the pause it drops a piece and waits until "Score:     0 " is gone, since the prompt probably needs a score above zero. At "ENTER YOUR NAME." it also waits for the cursor to be visible before it types. The game-over band is looked for as "#", the shade that the existing test already expects in this locale.

What the test should pin down is that each screen really shows before the walk moves on, and that the whole output is ASCII at the end. It types "abc", waits for it to show, presses Enter and waits for the high scores, so the echo of the name and the table that follows are covered too. I assert nothing about how the frames of these screens look in this locale, because the byte check is the promise that needs the wider cover.

@@ -206,6 +206,18 @@
     ExpectFoldedPicture(session, "high scores after the game");
 }
 
+// Ends the program and finds every byte it wrote to be ASCII.
+void EndAndExpectAscii(TerminalSession& session)
+{
+    session.Signal(SIGTERM);
+    session.WaitForExit();
+
+    const std::string& output = session.Output();
+    for (std::size_t at = 0; at < output.size(); ++at)
+        ASSERT_LT(static_cast<unsigned char>(output[at]), 0x80)
+            << "byte " << at << ": " << output.substr(at > 20 ? at - 20 : 0, 40);
+}
+
 // In a locale without UTF-8 the game writes ASCII alone, and its frames and the
 // well still show as lines.
 TEST(SmallWindow, WithoutUtf8EveryByteIsAscii)
@@ -242,13 +254,41 @@
     ASSERT_TRUE(session.WaitFor([&] { return GameOverShown(session, "#"); })) << session.Screen();
     session.Type("k");
     ASSERT_TRUE(session.WaitForAnywhere(" Press any key. ")) << session.Screen();
-    session.Signal(SIGTERM);
-    session.WaitForExit();
-
-    const std::string& output = session.Output();
-    for (std::size_t at = 0; at < output.size(); ++at)
-        ASSERT_LT(static_cast<unsigned char>(output[at]), 0x80)
-            << "byte " << at << ": " << output.substr(at > 20 ? at - 20 : 0, 40);
+    EndAndExpectAscii(session);
+}
+
+// The same for the high scores from the title, the pause and the name prompt.
+TEST(SmallWindow, WithoutUtf8PauseAndNamePromptAreAscii)
+{
+    TerminalSession session(80, 24);
+    session.Start({XBRIKKO_BINARY, "-m"}, "", {"LC_ALL=C"});
+    ASSERT_TRUE(session.WaitForAnywhere("to see top scores.")) << session.Screen();
+    session.Type("\x1bOR");
+    ASSERT_TRUE(session.WaitForAnywhere(" Press any key. ")) << session.Screen();
+    session.Type("k");
+    ASSERT_TRUE(
+        session.WaitFor([&] { return session.Screen().find(" Press any key. ") == std::string::npos; }));
+
+    session.Type(" ");
+    ASSERT_TRUE(session.WaitFor([&] { return GameScreenShown(session); })) << session.Screen();
+    session.Type("p");
+    ASSERT_TRUE(session.WaitForAnywhere(" PAUSE ")) << session.Screen();
+    session.Type("p");
+
+    // A dropped piece scores, so that the game asks for a name.
+    session.Type(" ");
+    ASSERT_TRUE(session.WaitFor([&] { return session.Screen().find("Score:     0 ") == std::string::npos; }))
+        << session.Screen();
+    session.Type("\x1b");
+    ASSERT_TRUE(session.WaitFor([&] { return GameOverShown(session, "#"); })) << session.Screen();
+    session.Type("k");
+    ASSERT_TRUE(session.WaitForAnywhere("ENTER YOUR NAME.")) << session.Screen();
+    ASSERT_TRUE(session.WaitFor([&] { return session.CursorVisible(); }));
+    session.Type("abc");
+    ASSERT_TRUE(session.WaitForAnywhere("abc")) << session.Screen();
+    session.Type("\r");
+    ASSERT_TRUE(session.WaitForAnywhere(" Press any key. ")) << session.Screen();
+    EndAndExpectAscii(session);
 }
 
 }  // namespace
